The colour checks in the Windows layer tests leave parts of each result unchecked. For a named colour, only the red of the screen colour and the green of the exact colour are compared, so a wrong blue passes even for "blue" itself. Allocation and query are tried with a single colour, whose red already holds the expected value before the query. I want both results compared in full, more input colours, a check that named colours fit the display's own pixels and masks, and proof that pixels survive conversion to channels and back.

The colour test exercises three calls: XAllocColor, XQueryColor and XAllocNamedColor. Each of them fills part of an XColor, which holds a pixel and three 16-bit channels. The test should fail whenever one of those fields is wrong, and at present it does not, because some fields are never compared and others are compared against a value they already hold.

The largest gap is in the loop over the named colours. It compares both pixels, but of the channels it compares only screen.red and exact.green. Blue is not compared in either record. The only check of blue for a named colour is the one for orange after the loop, and there the expected value is 0. A layer that always stored 0 in blue would therefore pass.

Take the row "blue" with pixel 0x0000ff. The present loop expects 0 for screen.red and 0 for exact.green, and both hold even if blue comes back as 0. With every channel compared, blue has to be 0xff times 257, which is 65535, in the screen colour and in the exact colour alike. A result of 0 then fails, and the failure line names the row, the record and the channel.

The second weakness is the starting values. The comment in the loop says that they differ from every expected value, so that an unwritten result fails. That is true of pixel and red, which are set to 0x123 and 1. Green and blue are not initialised at all. For an unknown name the test expects exact.green to be 0, and an unwritten field could happen to hold exactly that. Seeding all three channels makes the comment true.

The query check has a related flaw. The same record c is used for the allocation and then for the query, so c.red is already 0xffff when XQueryColor runs, and 0xffff is also the expected result. A query that left red alone would pass. Green goes from 0x8000 to 0x8080 and blue from 0x00ff to 0, so those two are properly tested, although blue is once more only expected to be 0.

I want one place that supplies a stale record and one that compares channels with a pixel. The value 1 suits a stale channel, because a widened channel is a multiple of 257 and so can be 0 or 257 but not 1. The pixel 0x123 is not expected by any row. The comparison takes each 8-bit part of the pixel times 257, the rule that the present query check and the named loop already use.

An alternative is to add the missing comparisons directly to the loop. That would be enough for the named colours, but the query needs the same three comparisons, and so does a test that goes through many pixels. Writing them out each time invites the kind of omission that exists now. The helper does not compare the pixel itself, because for a query the pixel is the input and the test has no need to make a claim about it afterwards.

For allocation, a small table replaces the single colour and keeps that colour as its first row. The channels 0x1234, 0x5678 and 0x9abc must give the pixel 0x12569a, so a channel stored in the wrong position shows up. The row with 0x7fff, 0x80ff and 0xfeff must give 0x7f80fe, which tells cutting off the low byte from rounding up to the next value. Rows with one full channel, with low bytes only and with white cover the simple extremes.

Each of these rows then queries its pixel into a second, stale record. For 0x12569a the channels must come back as 0x1212, 0x5656 and 0x9a9a, not as the numbers that went in, since the low bytes are gone. Using a separate record matters here: nothing left over from the allocation can satisfy the comparison. The check that allocation leaves the caller's channels unchanged stays and now runs for every row.

The query and the allocation should also agree with each other over the whole range of a channel. A separate test runs v from 0 to 255 and builds a pixel from v, v with its low four bits flipped and v with its high four bits flipped. Those three bytes always differ from one another, so a mix-up between channels cannot hide. Each byte also takes every value from 0 to 255 once during the run. For v equal to 0 the pixel is 0x000ff0, which must widen to 0, 0x0f0f and 0xf0f0 and then allocate back to 0x000ff0.

That run can print many failure lines if the query is broken altogether. I accept this, because the row carries the pixel number and the first line is enough to see the cause. A handful of chosen pixels would print less, but the table already serves as the readable set, and the loop is there for completeness.

The names need a little more as well. The comment beside the table says that names match exactly, including case, and the unknown rows so far are "Orange", "light gray" and the empty name. I add "BLACK" as a second case variant, "ora" as a mere beginning of a known name, and "redder" as a known name with something after it. A lookup that compares only a prefix in either direction then fails. All of the unknown names must give status 0 and zeros in the pixel and in every channel of both records.

The display test is the right place for one further relation. Next to the visual check it can ask for named colours and compare them with what the display announces: black and white with BlackPixel and WhitePixel, red and blue with the visual's masks, and magenta with the two masks combined. These values are fixed numbers elsewhere in the tests, but the relation itself is what a client relies on. I leave the green mask out, since the present visual check does not pin it either.

The call for orange with a null exact colour stays, with its status and pixel now checked too and its record seeded first. The existing test names also stay, because the runner selects cases by a substring of the name given on its command line. The new case goes last, so it cannot disturb the atom test, which has to be the first in the process. What remains an inference is that the layer fills both records in the same way for every name; the present checks already sample both, so that is probably so.

@@ -1,6 +1,6 @@
 // Under Wine: atoms, the display macros, opening and closing the display,
 // fonts made from X font names and the text drawn with them, colours and
-// named colours, keysym names.
+// named colours, keysym names, pixels turned into channels and back.
 #include "layer_fixture.h"
 
 #include "tn_win32.h"
@@ -8,6 +8,24 @@
 #include <cstring>
 
 using fixture::display;
+
+// A colour whose pixel and channels hold values that no check expects, so that
+// a field the layer leaves unwritten fails: no colour here has the pixel 0x123,
+// and a widened channel is a multiple of 257, never 1.
+static XColor stale_colour() {
+    XColor c = {};
+    c.pixel = 0x123;
+    c.red = c.green = c.blue = 1;
+    return c;
+}
+
+// Checks all three channels against the pixel they belong to: each 8-bit part
+// is repeated in both bytes, so 0x80 gives 0x80 x 257 = 0x8080.
+static void check_channels(const XColor& got, unsigned long pixel, const std::string& row) {
+    WCHECK_EQ(unsigned(got.red), unsigned(((pixel >> 16) & 0xff) * 257), row + ": red");
+    WCHECK_EQ(unsigned(got.green), unsigned(((pixel >> 8) & 0xff) * 257), row + ": green");
+    WCHECK_EQ(unsigned(got.blue), unsigned((pixel & 0xff) * 257), row + ": blue");
+}
 
 // First in this file, so that these are the process's first atoms.
 WTEST(atoms_start_at_100_and_are_kept) {
@@ -58,6 +76,21 @@
     WCHECK(v->visualid == 0x21 && v->c_class == TrueColor && v->red_mask == 0xff0000 && v->blue_mask == 0xff &&
                v->bits_per_rgb == 8 && v->map_entries == 256,
            "visual");
+    // Named colours have to fit what the display announces: its black and white pixels and the
+    // masks of its visual.
+    struct Named {
+        const char* name;
+        unsigned long pixel;
+    } named[] = {{"black", BlackPixel(d, s)},
+                 {"white", WhitePixel(d, s)},
+                 {"red", v->red_mask},
+                 {"blue", v->blue_mask},
+                 {"magenta", v->red_mask | v->blue_mask}};
+    for (const Named& r : named) {
+        XColor screen = stale_colour(), exact = stale_colour();
+        WCHECK_EQ(XAllocNamedColor(d, DefaultColormap(d, s), r.name, &screen, &exact), 1, r.name);
+        WCHECK_EQ(screen.pixel, r.pixel, r.name);
+    }
     WCHECK(DefaultGC(d, s) != nullptr, "default GC");
     WCHECK(TNXDefaultGC(nullptr, 0) == nullptr, "no GC without a display");
     // Every use of the macro advances the counter, so the value is read once and compared with the
@@ -201,18 +234,35 @@
 }
 
 WTEST(colours_and_named_colours) {
-    XColor c = {};
-    // The pixel takes the high byte of each channel: 0xff, 0x80 and 0x00 give 0xff8000. Blue's
-    // 0x00ff lies wholly in the low byte and is lost.
-    c.red = 0xffff, c.green = 0x8000, c.blue = 0x00ff;
-    WCHECK_EQ(XAllocColor(display(), 1, &c), 1, "alloc");
-    WCHECK_EQ(c.pixel, 0xff8000ul, "high bytes");
-    WCHECK(c.red == 0xffff && c.green == 0x8000 && c.blue == 0x00ff, "channels kept");
-    c.pixel = 0xff8000;
-    XQueryColor(display(), 1, &c);
-    // Each 8-bit channel is repeated in both bytes, so 0x80 x 257 = 0x8080. The original 0x00ff in
-    // blue does not come back.
-    WCHECK(c.red == 0xffff && c.green == 0x8080 && c.blue == 0x0000, "query widens x 257");
+    // The pixel takes the high byte of each channel: in the first row 0xff, 0x80 and 0x00 give
+    // 0xff8000. Blue's 0x00ff lies wholly in the low byte there and is lost.
+    struct Channels {
+        const char* name;
+        unsigned short red, green, blue;
+        unsigned long pixel;
+    } channels[] = {
+        {"blue in the low byte", 0xffff, 0x8000, 0x00ff, 0xff8000},
+        {"three different bytes", 0x1234, 0x5678, 0x9abc, 0x12569a},
+        {"cut off, not rounded", 0x7fff, 0x80ff, 0xfeff, 0x7f80fe},
+        {"red alone", 0xffff, 0, 0, 0xff0000},
+        {"green alone", 0, 0xffff, 0, 0x00ff00},
+        {"blue alone", 0, 0, 0xffff, 0x0000ff},
+        {"low bytes only", 0x00ff, 0x00ff, 0x00ff, 0x000000},
+        {"all full", 0xffff, 0xffff, 0xffff, 0xffffff},
+    };
+    for (const Channels& r : channels) {
+        XColor c = stale_colour();
+        c.red = r.red, c.green = r.green, c.blue = r.blue;
+        WCHECK_EQ(XAllocColor(display(), 1, &c), 1, r.name);
+        WCHECK_EQ(c.pixel, r.pixel, r.name);
+        WCHECK(c.red == r.red && c.green == r.green && c.blue == r.blue, std::string(r.name) + ": channels kept");
+        // A second record, so that no channel left from the allocation can pass for a result. The
+        // low bytes that the pixel lost do not come back.
+        XColor queried = stale_colour();
+        queried.pixel = r.pixel;
+        XQueryColor(display(), 1, &queried);
+        check_channels(queried, r.pixel, std::string(r.name) + ": query");
+    }
     WCHECK_EQ(XAllocColor(display(), 1, nullptr), 0, "null");
     // Names match exactly, including case: "orange" is known, "Orange" is not. An unknown name
     // returns 0 and still sets the pixel to 0.
@@ -223,24 +273,24 @@
     } rows[] = {{"black", 1, 0x000000}, {"white", 1, 0xffffff}, {"red", 1, 0xff0000},   {"green", 1, 0x00ff00},
                 {"blue", 1, 0x0000ff},  {"yellow", 1, 0xffff00}, {"cyan", 1, 0x00ffff}, {"magenta", 1, 0xff00ff},
                 {"gray", 1, 0x808080},  {"grey", 1, 0x808080},   {"orange", 1, 0xffa500}, {"purple", 1, 0x800080},
-                {"Orange", 0, 0},       {"light gray", 0, 0},    {"", 0, 0}};
+                {"Orange", 0, 0},       {"light gray", 0, 0},    {"", 0, 0},            {"BLACK", 0, 0},
+                {"ora", 0, 0},          {"redder", 0, 0}};
     for (const Row& r : rows) {
-        XColor screen, exact;
         // The starting values differ from every expected one, so a result left unwritten fails,
         // also for the unknown names.
-        screen.pixel = exact.pixel = 0x123;
-        screen.red = exact.red = 1;
+        XColor screen = stale_colour(), exact = stale_colour();
         WCHECK_EQ(XAllocNamedColor(display(), 1, r.name, &screen, &exact), r.known, r.name);
         WCHECK_EQ(screen.pixel, r.pixel, r.name);
         WCHECK_EQ(exact.pixel, r.pixel, r.name);
-        // For orange, 0xffa500, red is 0xff x 257 = 0xffff; the next check finds green as 0xa5 x
-        // 257 = 0xa5a5.
-        WCHECK_EQ(unsigned(screen.red), unsigned((r.pixel >> 16) * 257), r.name);
-        WCHECK_EQ(unsigned(exact.green), unsigned(((r.pixel >> 8) & 0xff) * 257), r.name);
-    }
-    XColor orange;
+        // For orange, 0xffa500, red is 0xff x 257 = 0xffff, green 0xa5 x 257 = 0xa5a5 and blue 0.
+        // An unknown name has the pixel 0, so its channels have to be 0 as well.
+        check_channels(screen, r.pixel, std::string(r.name) + ": screen");
+        check_channels(exact, r.pixel, std::string(r.name) + ": exact");
+    }
+    XColor orange = stale_colour();
     // The exact colour may be null when only the screen colour is wanted.
-    XAllocNamedColor(display(), 1, "orange", &orange, nullptr);
+    WCHECK_EQ(XAllocNamedColor(display(), 1, "orange", &orange, nullptr), 1, "no exact colour wanted");
+    WCHECK_EQ(orange.pixel, 0xffa500ul, "no exact colour wanted");
     WCHECK(orange.red == 0xffff && orange.green == 0xa5a5 && orange.blue == 0, "orange channels");
 }
 
@@ -337,4 +387,22 @@
     XFreeFont(display(), big);
 }
 
+// Every value of an 8-bit channel goes from a pixel into the wide channels and
+// back. The three bytes of a pixel always differ here, so that a mix-up between
+// channels cannot go unnoticed.
+WTEST(pixels_survive_query_and_allocation) {
+    for (unsigned long v = 0; v < 256; ++v) {
+        unsigned long pixel = (v << 16) | ((v ^ 0x0f) << 8) | (v ^ 0xf0);
+        std::string row = "pixel " + std::to_string(pixel);
+        XColor c = stale_colour();
+        c.pixel = pixel;
+        XQueryColor(display(), 1, &c);
+        check_channels(c, pixel, row);
+        // Made stale again, so that only the allocation can bring the pixel back.
+        c.pixel = 0x123;
+        WCHECK_EQ(XAllocColor(display(), 1, &c), 1, row);
+        WCHECK_EQ(c.pixel, pixel, row);
+    }
+}
+
 WTEST_MAIN()
